When results go to a person's screen, a found line that is held back should appear soon after the 50 milliseconds of kScreenMoment have passed. While one directory is being read, however, the held line is looked at again only once per 256 entries. That is fine on a fast disk, but where each entry takes milliseconds, as on a slow network share, the line can stay hidden for seconds. Held lines should appear promptly on a steadily slow walk too. A fast walk should still read the clock about as rarely as today, apart from a few extra reads after each write.

Output for a person is held until kScreenMoment, 50 milliseconds, has passed since the last write. Short of a full block or the end of the run, three things can let a held line out: the next finished line, a call to release_held_lines, and a call to note_entry_walked. The walk calls release_held_lines when it opens a directory and note_entry_walked for each entry it reads. Inside one large directory without matches, only note_entry_walked is left to do the job.

That function counts entries and does nothing until the count reaches kEntriesBetweenChecks, which is 256. The comment on the constant gives the reason: a walk reads some thousands of entries a millisecond, so 256 of them pass in a fraction of a millisecond. The fixed count is therefore a stand-in for a length of time, and it is a good one only as long as that speed holds.

On a slow file system it does not hold. If the search needs a status call for each file, an entry probably costs a network round trip, which can take milliseconds. At 20 milliseconds an entry, 256 entries take 5120 milliseconds. The line has been found and sits in the buffer, but the person sees it about five seconds later, although the intended delay is 50 milliseconds.

A smaller constant is the obvious remedy, but no single value suits both cases. Reading the clock at every entry would be right for the slow share and wasteful for the fast disk, where the reads would be made thousands of times a millisecond. A value such as 16 still means 320 milliseconds at 20 milliseconds an entry. I prefer to let the count follow the speed that the walk actually shows, with 256 kept as its upper limit.

The rule can stay simple. After a write, the clock is read at the first entry counted. If the entries since the previous read took no more than kCloseReads, a tenth of the moment and so 5 milliseconds, the number of entries until the next read doubles, up to 256. If they took longer, the number falls back to 1. At a steady speed a doubled count takes about twice as long as the one before it, so two reads are about 10 milliseconds apart at most, unless a single entry takes longer than that.

I considered computing the count from a measured rate and the time left. With a clock in whole milliseconds, a fast walk often measures zero elapsed time, so that calculation needs special cases. Doubling needs no division and treats zero simply as close together. Falling straight back to 1 rather than halving is also cheap, because climbing to 256 again takes only eight doublings.

For the measurement to be right, the counted entries must be exactly those walked since the clock was last read. Today a finished line reads the clock through screen_moment_passed without touching the entry count, while release_held_lines resets the count itself. If I kept that arrangement, a line finished just before a check would make many entries look as if they had taken almost no time. So every read goes through read_clock, which stores the time in last_read and sets the count to zero. The separate reset in release_held_lines is then no longer needed.

Each write also sets entries_between_reads back to 1. Otherwise a count that had grown to 256 in a fast directory would carry over to a line held later in a slow one. The time between the write and the next held line does no harm, because the line that gets held has just read the clock itself. With many matches, each line restarts the count, but each line also checks the moment, so nothing waits longer for that reason.

Take a last write at 1000 and a line held at 1010, with the entry count at zero and 20 milliseconds an entry. Under the present code the check comes at entry 256, at 6130. With the new rule the clock is read at entry 1, at 1030: the entry took 20 milliseconds, so the count stays at 1. Entry 2 arrives at 1050, exactly 50 milliseconds after the last write, and the line goes out. At 1 millisecond an entry, the present check comes at 1266, and the new one that releases the line comes at entry 45, at 1055.

For the fast case, assume 2000 entries a millisecond and a line held for 40 milliseconds, which is 80000 entries. The present code checks the clock 312 times in that stretch. The new rule reads it at entries 1, 3, 7 and so on up to 511, which is nine reads, and then once per 256 entries, which gives 319 in total. Seven more reads per held stretch are negligible. Output in blocks still returns from note_entry_walked before any counting, so a file or a pipe sees no difference.

One limit remains, and I accept it. If the walk is fast long enough for the count to reach 256 and then turns slow while the same line is held, up to 256 slow entries can pass before the next read. That check then releases the line and the count starts again from 1, so the delay does not repeat for later lines. Also, the header describes the check as happening every few hundred entries. That is now only the upper end, and its wording should be loosened separately.

A test should put a settable clock and a recording write_output behind the console seam. It should pin down that at 20 milliseconds an entry the held line goes out at the second entry in the example above, and that nothing goes out before 50 milliseconds have passed. It should also count the clock reads over a long stretch in which the clock stands still, to show that they settle at one per 256 entries. A last case should check that output in blocks never reads the clock.

@@ -14,12 +14,28 @@
 bool failed = false;
 OutputPace pace = OutputPace::in_blocks;
 bool written_yet = false;
-std::int64_t last_write = 0;       // milliseconds_now() then, for a person
-int entries_since_last_check = 0;  // while something is held
+std::int64_t last_write = 0;      // milliseconds_now() then, for a person
+std::int64_t last_read = 0;       // what the clock last gave, for a person
+int entries_since_last_read = 0;  // of the clock, while something is held
+int entries_between_reads = 1;    // as the walk's speed allows
 
-// A walk reads some thousands of entries a millisecond: checking the clock
-// this often keeps a held line within the moment and costs nothing.
-constexpr int kEntriesBetweenChecks = 256;
+// A fast walk reads some thousands of entries a millisecond: reading the
+// clock this seldom keeps a held line within the moment and costs nothing.
+constexpr int kMostEntriesBetweenReads = 256;
+
+// On a slow file system a single entry can take milliseconds. So the reads
+// start at every entry and get rarer only while they come this close
+// together, in milliseconds: the doubled count then takes about twice as
+// long, still a small part of the moment.
+constexpr std::int64_t kCloseReads = kScreenMoment / 10;
+
+// Every read of the clock goes through here, so that the entries counted
+// are always those walked since `last_read`.
+std::int64_t read_clock() {
+  last_read = milliseconds_now();
+  entries_since_last_read = 0;
+  return last_read;
+}
 
 // Writes the first `count` buffered bytes and keeps the rest for later.
 void write_out(std::size_t count) {
@@ -33,7 +49,9 @@
   buffered -= count;
   if (pace == OutputPace::for_a_person) {
     written_yet = true;
-    last_write = milliseconds_now();
+    last_write = read_clock();
+    // The next line held finds out the walk's speed anew.
+    entries_between_reads = 1;
   }
 }
 
@@ -51,7 +69,21 @@
 static_assert(kOutputBlockSize > kPathSlotSize + 64);
 
 bool screen_moment_passed() {
-  return !written_yet || milliseconds_now() - last_write >= kScreenMoment;
+  return !written_yet || read_clock() - last_write >= kScreenMoment;
+}
+
+// Sets how many entries may pass before the next read of the clock, from
+// the milliseconds that the entries between the last two reads took.
+void adapt_reads(std::int64_t took) {
+  if (took > kCloseReads) {
+    entries_between_reads = 1;
+  } else if (entries_between_reads < kMostEntriesBetweenReads) {
+    entries_between_reads *= 2;
+  }
+}
+
+bool held_for_a_person() {
+  return buffered != 0 && pace == OutputPace::for_a_person;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
   failed = false;
   pace = output_pace();
   written_yet = false;
-  entries_since_last_check = 0;
+  last_read = 0;
+  entries_since_last_read = 0;
+  entries_between_reads = 1;
 }
 
 void write_output_bytes(const char* bytes, std::size_t length) {
@@ -82,19 +116,24 @@
   }
   // Sooner than a full block only to a person, and only at a line end.
   if (pace == OutputPace::in_blocks || buffered == 0 || block[buffered - 1] != '\n') return;
+  // When the line is held instead, this has read the clock, and the entries
+  // walked from here on are counted from that time.
   if (screen_moment_passed()) write_out(buffered);
 }
 
 void release_held_lines() {
-  if (buffered == 0 || pace != OutputPace::for_a_person) return;
-  entries_since_last_check = 0;
+  if (!held_for_a_person()) return;
   if (screen_moment_passed()) write_out(whole_lines());
 }
 
 void note_entry_walked() {
-  if (buffered == 0 || pace != OutputPace::for_a_person) return;
-  if (++entries_since_last_check < kEntriesBetweenChecks) return;
+  if (!held_for_a_person()) return;
+  if (++entries_since_last_read < entries_between_reads) return;
+  const std::int64_t counted_from = last_read;
   release_held_lines();
+  // A write has started the reads afresh; while the lines are still held,
+  // the time that the entries just counted took decides.
+  if (held_for_a_person()) adapt_reads(last_read - counted_from);
 }
 
 bool output_failed() { return failed; }
